The ALTER TABLE tests check only some of the columns left after a drop, rename or add, so cells lost or mixed up in a bystander column go unnoticed. They should also verify that the remaining original columns keep their cells and that the added-then-renamed column reads zeros.

The first ALTER test reads the whole table back into after, with the columns AA, B, C, V, M and D, but it compares only three of them: after[0], after[3] and after[5]. B, C and M are read and never looked at. The test on reused names compares S and B after the swap, and its second part compares Q and the new A. The columns that merely stand beside these go unchecked. That is a real gap, because dropping a column shifts the indexes of the columns behind it, and a mistake in that mapping can hit one column and spare another.

Take "ALTER TABLE $1 RENAME A TO Q ADD A i4" and suppose that M came back as zeros. Under the present lines the test passes, since Q equals before[0] and A is all zeros. Under the new lines after[5] is compared with before[5], and the test fails and prints column 5. Likewise, if C took the cells of the dropped S in the first test, after[2] would hold before[2]. Nothing notices that today, whereas the new loop expects before[3] there.

In the first test the shift is regular: B keeps index 1, and the columns at 2 to 4 come from 3 to 5. A short loop with col + 1 therefore states the rule and still includes the existing check of V. In the swap case I look columns up by name through cells, as the neighbouring checks do, and pair each name with its old index. X also gets a check there, because it is a new column and must read 0.0.

For the rename-then-add case I compare by index, so the column order has to be right first. I use ASSERT_EQ on colnames, which stops the test before after is indexed if a column is missing. Comparing against the earlier before copy is sound, because the existing check of Q already relies on both tables starting with the same cells. No existing check is weakened.

@@ -328,8 +328,10 @@
     EXPECT_EQ(t->colnames(), (std::vector<std::string>{"AA", "B", "C", "V", "M", "D"}));
     auto after = all_cells(*t);
     EXPECT_EQ(after[0], before[0]);  // renamed: its cells follow
-    // After S is dropped, V moves from index 4 to 3 and keeps its cells.
-    EXPECT_EQ(after[3], before[4]);
+    // B stands before the dropped S and keeps its index. C, V and M stand after it and move down
+    // by one. All four keep their cells.
+    EXPECT_EQ(after[1], before[1]);
+    for (size_t col = 2; col < 5; ++col) EXPECT_EQ(after[col], before[col + 1]) << col;
     EXPECT_EQ(after[5], std::vector<RecordValue>(kRows, RecordValue(0.0)));
     const TableRecord& kw = t->desc().keywords;
     EXPECT_LT(kw.desc.find("old"), 0);
@@ -371,12 +373,22 @@
     // named B holds old S.
     EXPECT_EQ(cells(dir, "S"), before[1]);
     EXPECT_EQ(cells(dir, "B"), before[2]);
+    // X is a new column too, added as B2 and then renamed, so it reads zeros.
+    EXPECT_EQ(cells(dir, "X"), std::vector<RecordValue>(kRows, RecordValue(0.0)));
+    // The statement does not name C, V and M. They keep their cells although their indexes moved.
+    const std::pair<const char*, size_t> unnamed[] = {{"C", 3}, {"V", 4}, {"M", 5}};
+    for (const auto& [name, col] : unnamed) EXPECT_EQ(cells(dir, name), before[col]) << name;
 
     const std::string dir2 = make_table("alter_readd");
     // Renaming A to Q keeps the old cells under Q, and the A added afterwards starts from zeros.
     expect_ok(run("ALTER TABLE $1 RENAME A TO Q ADD A i4", {dir2}), "rename then add");
     EXPECT_EQ(cells(dir2, "Q"), before[0]);
     EXPECT_EQ(cells(dir2, "A"), std::vector<RecordValue>(kRows, RecordValue(int32_t{0})));
+    // Q takes the place of the old A, so the columns between Q and the new A keep their indexes.
+    auto t2 = open_table(dir2);
+    ASSERT_EQ(t2->colnames(), (std::vector<std::string>{"Q", "B", "S", "C", "V", "M", "A"}));
+    auto after = all_cells(*t2);
+    for (size_t col = 1; col < before.size(); ++col) EXPECT_EQ(after[col], before[col]) << col;
 }
 
 // ---- failures ----
